LookupTable does its work for the whole searched block, however small the selection is. It gathers result values and joins texts for keys that no selected row asks for. When several selected rows have the same key, each gets its own copy of the joined text. With several conditions, a separate text value is also built for every record just to look its key up.

Looking up a few rows in a large block should gather results only for the selected keys, and repeated rows should share their joined text. The result table must stay exactly as it is today.

LookupTable currently works from the searched side. It walks every row of searchBlock, gives each distinct key a slot, and merges the record's result values into that slot. Only afterwards does it walk keyBlock and look up each selected row. The selection therefore has no influence on the first and larger phase: ten selected rows against 65536 records still index all 65536 records and merge their result fields.

The merging matters more than the hashing. According to the comment on MergedTable, a cell holds a record reference until a second value comes, and then a joined text. If a searched block has many repeated keys, a joined text is built for each of those keys, including the ones that nobody selected. Those strings are discarded when the function returns.

There are two smaller costs of the same nature. SearchedKeyInto and SelectedKeyInto write a joined key into a reusable buffer, but then return Value::Text(buffer), which copies the characters into a new text value for every row, even when the key is already in the table. MergedTable::At also returns Value::Text(joined_[cell.joined]), so every selected row that fetches the same joined result gets its own copy of it. Value shares its text between copies, so that second duplication is avoidable.

The direct remedy is to reverse the order: index the selected rows first, then scan the records and merge only those whose key is in the index. I considered keeping the present order and delaying the joins, by storing a list of record rows per slot and joining on demand. That would avoid the unused texts, but it would still store an entry for every record and every distinct key, and it would need a memo so that repeated rows do not join again. Indexing the selection needs neither.

The reversal must not change which rows match. A match means that both keys are equal under KeyedTable, and that equality is symmetric, so it does not matter which side is stored. The order of joined values also matters, because the texts are joined in record order. The records are still scanned from 1 to searchBlock.rows(), and Merge is called in that order, so each slot receives its records in the same sequence as now.

A selected key without any match now has a slot, whereas today Find returns nullptr and the row is skipped. Its cells have no record and no joined text, so At has to give an empty value for them. The output cell is then empty in both designs. I need rowSlots to remember the slot of each selected row, so that the last pass does not have to build and hash the keys a second time.

As an example, take records ("a", 1), ("b", 2), ("a", 3), ("c", 4) with column 1 as the only condition and column 2 as the result, and the selected rows "a", "x", "a". Today the slots are a = 1, b = 2, c = 3, slot 1 holds "1♀3", and output rows 1 and 3 each get a separate copy of that text, while "x" is not found. With the new order the slots are a = 1 and x = 2, and rowSlots is 1, 2, 1. The records for "b" and "c" are passed over, and rows 1 and 3 hold one shared "1♀3". Row 2 is empty as before.

For the key copies, KeyedTable already has GetText and FindText, which take the characters and build a Value only when a key is stored. To use them I need to know whether a row's key is a joined text or a single cell. A small RowKey struct carries that: a joined flag, the reusable text, and the single value. One RowKey object serves all rows of a call, so its string keeps its capacity. GetText hashes and compares like a text Value, which is essential because a single text cell on one side may have to equal a joined key on the other.

ReadSelectedKey needs care, because the present loop in SelectedKeyInto has a subtle rule. It replaces first for as long as first has length 0, so leading empty cells are dropped, but if every cell has length 0 the last one is kept with its kind. I express this as skipping cells while h < keys.cols() and the cell has length 0. If h then stands on the last column, the key is that single cell; otherwise the cells from h onwards are joined. A selected row of an empty cell and "x" still gives the single key "x", and a block with no columns still gives an empty value.

On the searched side, no leading cell is dropped. A record with an empty cell and "x" under two conditions gives "♀x" today, and it must continue to do so, so that it does not match the selected key "x" above. With an empty condition list, SearchedKeyInto returns an empty text, and setting joined whenever the size is not 1 preserves that. SearchedKey and SelectedKey keep their signatures and obtain their result through ToValue, since the lookup form calls SelectedKey for its message about an overlong result.

For the shared results, MergedTable gets a Finish step that moves each finished string into one Value. After that, At can return a const reference to the joined value, to the record's own cell, or to an empty member, and the assignment into output shares the text. Moving may leave some spare capacity in the string for the lifetime of the output, but it avoids copying the characters at all. The step must come after the last Merge, because a Value's text does not change once it is made.

Two cases can end early. With no result columns the output is just the selected cells, which is what the present continue on resultCount == 0 produces after the index has been built for nothing. With no conditions the present code indexes no record, so all result cells stay empty. Copying the selected cells first and returning in both cases gives the same tables without either scan.

There is a trade-off. If the selection is much larger than the searched block, the index now grows with the selection, and unmatched keys occupy slots that hold only small cells. I accept this, because each selected row has to be hashed in either design, and the number of records actually merged can only be equal or lower. The reservation has to follow the side that is indexed, so it uses keyBlock.rows().

The tests should pin down equality of results rather than the internals. Useful cases are repeated selected rows with several matches, a selected key without a match between two that match, and records of unselected keys interleaved with selected ones to check the join order. I would add a selected row whose leading cell is empty, one whose cells are all empty, a currency key against an equal plain number, and calls with no conditions and with no result columns. The existing checks on SearchedKey, such as the date and #N/A keys, cover the single-cell path. Only the benchmark can show how much time this saves, and a small selection over many records is the case to measure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/keyed_table.h"
 #include "host/cell_limits.h"
@@ -60,42 +61,62 @@
 
 namespace {
 
-Value SearchedKeyInto(std::string& buffer, const Block& block, int row,
-                      const std::vector<int>& conditions) {
+// The key of one row: the joined text of several cells, or the value of a single cell. One
+// object is read into for row after row, so that its text buffer is reused.
+struct RowKey {
+  bool joined = false;
+  std::string text;  // the key when joined
+  Value single;      // the key otherwise
+
+  Value ToValue() const { return joined ? Value::Text(text) : single; }
+};
+
+void ReadSearchedKey(RowKey& key, const Block& block, int row,
+                     const std::vector<int>& conditions) {
   static const Value kEmpty;
   auto cell = [&](int column) -> const Value& { return column > 0 ? block(row, column) : kEmpty; };
-  if (conditions.size() == 1) return SingleKey(cell(conditions.front()));
-  buffer.clear();
+  key.joined = conditions.size() != 1;
+  if (!key.joined) {
+    key.single = SingleKey(cell(conditions.front()));
+    return;
+  }
+  key.text.clear();
   for (size_t k = 0; k < conditions.size(); ++k) {
-    if (k > 0) buffer += kRecordSeparator;
-    AppendTextForm(buffer, cell(conditions[k]));
-  }
-  return Value::Text(buffer);
-}
-
-Value SelectedKeyInto(std::string& buffer, const Block& keys, int row) {
-  Value first;
-  bool joined = false;
-  for (int h = 1; h <= keys.cols(); ++h) {
-    const Value& x = keys(row, h);
-    if (!joined && HasLengthZero(first)) {
-      first = x;
-      continue;
-    }
-    if (!joined) {
-      buffer.clear();
-      AppendTextForm(buffer, first);
-      joined = true;
-    }
-    buffer += kRecordSeparator;
-    AppendTextForm(buffer, x);
-  }
-  return joined ? Value::Text(buffer) : SingleKey(first);
-}
-
-// The result table while records are merged into it: per slot and result field, the record
-// whose value the cell holds, or the joined text once a second value has come. Small cells
-// keep the table compact; values are copied once, into the output.
+    if (k > 0) key.text += kRecordSeparator;
+    AppendTextForm(key.text, cell(conditions[k]));
+  }
+}
+
+void ReadSelectedKey(RowKey& key, const Block& keys, int row) {
+  // Leading cells of length 0 are dropped, but the last cell stays whatever it holds.
+  int first = 1;
+  while (first < keys.cols() && HasLengthZero(keys(row, first))) ++first;
+  key.joined = first < keys.cols();
+  if (!key.joined) {
+    key.single = keys.cols() > 0 ? SingleKey(keys(row, first)) : Value();
+    return;
+  }
+  key.text.clear();
+  for (int h = first; h <= keys.cols(); ++h) {
+    if (h > first) key.text += kRecordSeparator;
+    AppendTextForm(key.text, keys(row, h));
+  }
+}
+
+// The slot stored for a key; a new key is stored with slot 0. A joined key becomes a value
+// only when it is stored.
+int& SlotOf(KeyedTable<int>& index, const RowKey& key) {
+  return key.joined ? index.GetText(key.text) : index.Get(key.single);
+}
+
+// The slot of a key without storing it; nullptr when absent.
+const int* FindSlot(const KeyedTable<int>& index, const RowKey& key) {
+  return key.joined ? index.FindText(key.text) : index.Find(key.single);
+}
+
+// The results of the selected keys while records are merged into them: per slot and result
+// field, the record whose value the cell holds, or the joined text once a second value has
+// come. Small cells keep the table compact; the output shares the texts of the values.
 class MergedTable {
  public:
   MergedTable(const Block& records, const std::vector<int>& resultColumns)
@@ -124,13 +145,20 @@
     }
   }
 
-  // The value of result field j (0-based) of a slot: the record's value with its kind, the
-  // joined text, or empty.
-  Value At(int slot, size_t j) const {
+  // Ends the merging: each joined text becomes one value, shared by the rows that fetch it.
+  void Finish() {
+    texts_.reserve(joined_.size());
+    for (std::string& text : joined_) texts_.push_back(Value::Text(std::move(text)));
+    joined_.clear();
+  }
+
+  // The value of result field j (0-based) of a slot, to be read after Finish: the record's
+  // value with its kind, the joined text, or empty when no record was merged.
+  const Value& At(int slot, size_t j) const {
     const Cell& cell = cells_[static_cast<size_t>(slot - 1) * width_ + j];
-    if (cell.joined >= 0) return Value::Text(joined_[cell.joined]);
+    if (cell.joined >= 0) return texts_[cell.joined];
     if (cell.record > 0) return records_(cell.record, columns_[j]);
-    return Value();
+    return none_;
   }
 
  private:
@@ -143,6 +171,8 @@
   size_t width_;
   std::vector<Cell> cells_;
   std::vector<std::string> joined_;
+  std::vector<Value> texts_;  // the joined texts as values, at the same indexes, after Finish
+  Value none_;                // what a cell without a record gives
 };
 
 }  // namespace
@@ -189,45 +219,54 @@
 }
 
 Value SearchedKey(const Block& block, int row, const std::vector<int>& conditions) {
-  std::string buffer;
-  return SearchedKeyInto(buffer, block, row, conditions);
+  RowKey key;
+  ReadSearchedKey(key, block, row, conditions);
+  return key.ToValue();
 }
 
 Value SelectedKey(const Block& keys, int row) {
-  std::string buffer;
-  return SelectedKeyInto(buffer, keys, row);
+  RowKey key;
+  ReadSelectedKey(key, keys, row);
+  return key.ToValue();
 }
 
 Block LookupTable(const Block& searchBlock, const Block& keyBlock, const LookupColumns& columns) {
   const int resultCount = static_cast<int>(columns.results.size());
   const int keyCols = keyBlock.cols();
-  std::string buffer;
-
-  // Index the searched records: each distinct key gets the next slot, and the result values
-  // of its records are merged into that slot's row.
+
+  // One output row per selected row, beginning with its own cells.
+  Block output(keyBlock.rows(), keyCols + resultCount);
+  for (int e = 1; e <= keyBlock.rows(); ++e)
+    for (int h = 1; h <= keyCols; ++h) output(e, h) = keyBlock(e, h);
+  if (resultCount == 0 || columns.conditions.empty()) return output;
+
+  // Index the selected rows: each distinct key gets the next slot, and rows with the same key
+  // share it.
+  RowKey key;
   KeyedTable<int> keyIndex;
-  keyIndex.Reserve(static_cast<size_t>(searchBlock.rows()));
+  keyIndex.Reserve(static_cast<size_t>(keyBlock.rows()));
   MergedTable merged(searchBlock, columns.results);
-  if (!columns.conditions.empty()) {
-    for (int b = 1; b <= searchBlock.rows(); ++b) {
-      int& slot = keyIndex.Get(SearchedKeyInto(buffer, searchBlock, b, columns.conditions));
-      if (slot == 0) {
-        slot = keyIndex.Count();
-        merged.AddSlot();
-      }
-      merged.Merge(slot, b);
-    }
-  }
-
-  // One output row per selected row, looked up on its own.
-  Block output(keyBlock.rows(), keyCols + resultCount);
+  std::vector<int> rowSlots(static_cast<size_t>(keyBlock.rows()));
   for (int e = 1; e <= keyBlock.rows(); ++e) {
-    for (int h = 1; h <= keyCols; ++h) output(e, h) = keyBlock(e, h);
-    if (resultCount == 0) continue;
-    const int* slot = keyIndex.Find(SelectedKeyInto(buffer, keyBlock, e));
-    if (!slot) continue;
-    for (int j = 0; j < resultCount; ++j) output(e, keyCols + 1 + j) = merged.At(*slot, j);
-  }
+    ReadSelectedKey(key, keyBlock, e);
+    int& slot = SlotOf(keyIndex, key);
+    if (slot == 0) {
+      slot = keyIndex.Count();
+      merged.AddSlot();
+    }
+    rowSlots[e - 1] = slot;
+  }
+
+  // Merge the records in their order; one whose key is not selected is passed over.
+  for (int b = 1; b <= searchBlock.rows(); ++b) {
+    ReadSearchedKey(key, searchBlock, b, columns.conditions);
+    if (const int* slot = FindSlot(keyIndex, key)) merged.Merge(*slot, b);
+  }
+  merged.Finish();
+
+  for (int e = 1; e <= keyBlock.rows(); ++e)
+    for (int j = 0; j < resultCount; ++j)
+      output(e, keyCols + 1 + j) = merged.At(rowSlots[e - 1], j);
   return output;
 }
 
